The verdict tests judge the metrics only through the verdict chosen from them and the fragments found in the evidence. A wrong floor, base, growth, drift or percentage can therefore go unnoticed, or fail without showing which figure is off. Please have the tests check these figures directly for representative segmentations that contain releases, and check the percentage also for a footprint still at its peak. They should also confirm that both forms of `VerdictEvidenceText` write the same text in each existing rule case, and that `VerdictMachineName` gives its documented names in French as well as English, since scripts depend on them.

The rule loop nests `ComputeVerdictMetrics(figures)` inside the call to `ChooseVerdict` and compares only the `.verdict` of what comes back. The metrics are a temporary that no expectation looks at. The evidence comes from the one-argument `VerdictEvidenceText`, and the loop searches it for fragments. A mistake in a metric shows up only if it pushes a case across a rule boundary or changes a printed figure that some fragment contains.

`VerdictMetrics` is a public struct with six documented fields, and two of them are easy to confuse. `floorDrift` is the last release floor above the floor, while `troughDrift` is the last release floor above the lowest one. They are equal whenever the lowest floor is itself the floor, so a case of that kind cannot tell them apart. I want at least one input where the lowest floor lies above the reference, because there the two have different starting points.

`Figures(107, 120, 2, 10, 103, 105)` is such an input, with the first footprint and the settled reference both at 100. The floor stays at 100, so `netGrowth` is 7 and `floorDrift` is 5, while `troughDrift` is 105 minus 103, which is 2. Under the present loop, such figures would yield a verdict and some text, and only fragments of that text could state the 5 or the 2. With the new table, measuring the trough drift from the reference gives 5 instead of 2 and fails on the line that names `troughDrift`. The neighbouring input, with floors 99 and 102, has its floor at 99 and gives a net growth of 8 and both drifts as 3.

I could add a metrics column to the existing rule table instead, but then every rule case would need six more figures, and most of them would repeat the same situation. Separate small tables keep the rule cases readable and let each metrics case exist for one reason. The floor table uses only inputs with releases, because a floor drift has a clear meaning only once a release floor exists. I leave the drifts of a run without releases unpinned, since the field comments do not say what they should be.

The percentage gets its own test because its edge cases differ from those of the floors. A footprint still at its peak gives back 0, and `Figures(120, 130, 1, 5, 120, 120)` gives back 10 of 30 MB, about 33.3 percent. A peak within 1 MB of the base counts as 100, and so does a final footprint below the base, where the plain quotient would exceed 100. I compare within half a percent. That is fine enough to catch a wrong base or a missing limit in these cases, and it does not commit the metric to a particular rounding.

`VerdictEvidenceText` also has a form that takes the metrics and the choice, and its declaration says the shorter form does the same after choosing the verdict itself. Keeping `metrics` and `choice` in local constants lets the loop compare the two texts for each case at the cost of one expectation. I compare them through `Shown`, so that a failure prints UTF-8 with visible line breaks. The fragment search still runs on the text from the short form, so the present checks keep their meaning.

The machine names are an interface for scripts, and the header documents them as the same in every language. I check all five enumerators with French loaded and then with English loaded, which catches a name that is taken from the string table by accident. English comes last on purpose, because the loaded table is global and a later test should not inherit French. The fixture loads English before each of its own tests, but a test outside that fixture might not.

No helper or include has to change, since the tables use the `std::tuple` style already present and the declarations that the test already includes. The comment at the top of the file should mention the metrics and the script names, because it would otherwise describe only part of what is tested. Each expectation carries the case's description or the language, so a failure identifies the input directly.

@@ -1,5 +1,6 @@
 // The verdict rules, their order and boundaries, and the figures each one's evidence writes, from
-// segmentation figures given directly.
+// segmentation figures given directly; also the metrics the rules compare and the verdicts' names
+// for scripts.
 #include "analysis/verdict.h"
 #include "analysis_test_support.h"
 
@@ -18,6 +19,39 @@
 }
 
 using VerdictRules = EnglishTest;
+
+// Figures puts the first footprint and the reference at 100. A lowest floor below the reference is
+// the floor; one above it gives way to the reference, but the trough drift still starts from it.
+TEST_F(VerdictRules, MetricsMeasureFromTheFloor) {
+    const std::tuple<const char*, SegmentationResult, VerdictMetrics> cases[] = {
+        {"lowest floor below the reference", Figures(107, 120, 2, 10, 99, 102),
+         {.floorRef = 99, .base = 99, .netGrowth = 8, .floorDrift = 3, .troughDrift = 3}},
+        {"lowest floor above the reference", Figures(107, 120, 2, 10, 103, 105),
+         {.floorRef = 100, .base = 100, .netGrowth = 7, .floorDrift = 5, .troughDrift = 2}},
+        {"one release has no trough drift", Figures(120, 130, 1, 5, 120, 120),
+         {.floorRef = 100, .base = 100, .netGrowth = 20, .floorDrift = 20, .troughDrift = 0}},
+    };
+    for (const auto& [behaviour, figures, expected] : cases) {
+        const VerdictMetrics metrics = ComputeVerdictMetrics(figures);
+        EXPECT_FLOAT_EQ(metrics.floorRef, expected.floorRef) << behaviour;
+        EXPECT_FLOAT_EQ(metrics.base, expected.base) << behaviour;
+        EXPECT_FLOAT_EQ(metrics.netGrowth, expected.netGrowth) << behaviour;
+        EXPECT_FLOAT_EQ(metrics.floorDrift, expected.floorDrift) << behaviour;
+        EXPECT_FLOAT_EQ(metrics.troughDrift, expected.troughDrift) << behaviour;
+    }
+}
+
+// The share of the peak's growth given back, within half a percent.
+TEST_F(VerdictRules, PercentBackRunsFromNoneToAll) {
+    const std::tuple<const char*, SegmentationResult, float> cases[] = {
+        {"still at its peak", Figures(120, 120), 0.0f},
+        {"10 of 30 MB back", Figures(120, 130, 1, 5, 120, 120), 33.3f},
+        {"peak within 1 MB of the base", Figures(100.5f, 101, 1, 0.6f, 100.4f, 100.4f), 100.0f},
+        {"final below the base", Figures(95, 120, 1, 25, 98, 98), 100.0f},
+    };
+    for (const auto& [behaviour, figures, percent] : cases)
+        EXPECT_NEAR(ComputeVerdictMetrics(figures).percentBack, percent, 0.5f) << behaviour;
+}
 
 // Each case: the verdict and the texts its evidence holds, in order (the whole texts are the
 // report's test's).
@@ -58,10 +92,14 @@
     for (const auto& [behaviour, figures, verdict, texts] : cases) {
         // The verdict goes through two calls on the same figures: first the metrics, then the rule
         // choice. A change to either call shows up here.
-        EXPECT_EQ(ChooseVerdict(figures, ComputeVerdictMetrics(figures)).verdict, verdict) << behaviour;
+        const VerdictMetrics metrics = ComputeVerdictMetrics(figures);
+        const VerdictChoice choice = ChooseVerdict(figures, metrics);
+        EXPECT_EQ(choice.verdict, verdict) << behaviour;
         // The evidence is built from the figures alone, apart from the verdict chosen above, so
         // the two are checked on their own.
         const Text evidence = VerdictEvidenceText(figures);
+        // Given the metrics and the choice from above, the longer form writes the same text.
+        EXPECT_EQ(Shown(VerdictEvidenceText(figures, metrics, choice)), Shown(evidence)) << behaviour;
         // Each search starts where the previous fragment was found, which enforces the order. The
         // start is the match position, not its end, so two fragments may overlap.
         size_t at = 0;
@@ -74,5 +112,20 @@
     }
 }
 
+// Scripts read these names, so the loaded language must not change them. English comes last and
+// stays loaded.
+TEST_F(VerdictRules, MachineNamesAreTheSameInEveryLanguage) {
+    const std::pair<Verdict, const char*> names[] = {
+        {Verdict::HighSuspicion, "high_suspicion"}, {Verdict::StairStep, "stair_step"},
+        {Verdict::PossibleLeak, "possible_leak"},   {Verdict::Healthy, "healthy"},
+        {Verdict::NoEvidence, "no_evidence"},
+    };
+    for (const TextView language : {u"fr", u"en"}) {
+        LoadStringTable(language);
+        for (const auto& [verdict, name] : names)
+            EXPECT_STREQ(VerdictMachineName(verdict), name) << TextToUtf8(language);
+    }
+}
+
 }  // namespace
 }  // namespace analysis_test
